The region chooser's tests work almost entirely on a drive with 512-byte sectors. Only the whole-drive test uses 4096, and it checks no typed value, unit text or drag there. A conversion that silently assumed 512 bytes would pass them. Typed KB and TB values have no case at all.

Please cover both sector sizes: typed values being clipped and rounded, unit switches, decimals, the whole drive, and dragging the bar's handles. Add typed KB and TB cases. Existing 512-byte expectations must stay, and a failure should show which sector size it belongs to.

The region is kept in sectors, while the user types and reads it in any of six units. Each conversion between the two therefore depends on the sector size of the drive. The tests are the place to prove that this dependency is honoured, and at present they mostly do not, because the sector size they pass to `SetDisk` is nearly always 512.

In the typed-values test, every row runs through `region.SetDisk(kDisk, 512)`. The row for 1.5 MB expects 3072 sectors for both start and size, which is right at 2,048 sectors per MB. An implementation with 2,048 written into it as a constant would give the same 3072, so the row cannot tell a correct conversion from a fixed one.

The same 1.5 MB on a 4096-byte drive is 1,572,864 bytes divided by 4096, which is 384 sectors. With that row present, a constant of 2,048 gives 3072 and fails. This is the kind of case I want: the same rule with a different divisor and a number worked out by hand.

The frame tests have the same weakness. `WholeDriveAndAnEmptyDrive` does use 4096, but what it checks there is the drive's sector count and two values set directly in sectors. No text is converted from a unit to sectors on that drive, and no handle is dragged.

For the typed-values table I give each row its own sector size, because the interesting inputs differ. Rounding down needs 1000 and 1023 bytes at 512, but those two would both give 0 at 4096. There I use 5000 and 8191, which both give 1. The row about a start that leaves too little room needs 255000 instead of 2047000, since the larger drive sectors leave only 256,000 of them.

KB and TB are absent from that table, and KB is where the sector size matters most. A start of 10 KB and a size of 6 KB are exactly 20 and 12 sectors at 512. At 4096 they are 2.5 and 1.5 sectors, so they must be cut to 2 and 1. The TB row only needs a size of 1 TB, which exceeds the 1000 MB drive and so becomes the whole 256,000 sectors.

For the frame tests I prefer a value-parameterized fixture to a loop inside each body. A loop would indent the long bar test one more level and would need the sector size added to each failure message. With `TestWithParam`, each run gets a fresh frame and the size appears in the test's name. The typed-values test keeps its table, so there I append the sector size to the message instead.

I name the fixture `DiskRegionFrame`, so the suite's name survives inside the new one. The full names still change: they gain the `SectorSizes/` prefix and end in `/512` or `/4096`. A test filter that spells out `DiskRegionFrame.*` from its first character would stop matching, so any such filter still has to be checked for. All the tests of that suite move to `TEST_P` together, because mixing plain and parameterized tests under one fixture name is confusing.

The expected values could be computed from the sector size, for example by dividing bytes by the parameter. I would rather write both numbers out, since a formula in the test tends to repeat the formula in the program, including its mistakes. A small `At` helper in the fixture picks the right one of two literals, and the 512 literals stay exactly as they are.

The unit-switch test benefits most from this. At 512, 12,345 sectors show as 6.03 MB and 0.01 GB, and 777 sectors show as 0.38 MB. At 4096 the same counts are 50,565,120 and 3,182,592 bytes, which show as 48.22 MB and 3.04 MB. In GB they show as 0.05 and 0.

That second set also keeps the test's original point alive. Reading 0.05 GB back on the 4096-byte drive would give 13,107 sectors, not 12,345, so a frame that re-read its rounded text would be caught at either size. The sector counts after each switch remain 12345 and 777 in both runs.

For the bar, the geometry does not depend on the sector size: the drive is still 1000 MB long and the track 1000 pixels, so one pixel is still 1 MB. That is why the texts in the drag table, such as 350 and 400, are shared between the two runs. Only the sectors differ. The first drag ends at 716800 and 819200 sectors at 512, and at 89600 and 102400 at 4096. The comment beside `resize` that speaks of 2,048 sectors per pixel would be wrong for the second run, so it has to speak of MB.

Rounding in a drag is the one place where the second size might go wrong for arithmetic reasons. The 4096-byte drive has exactly one eighth of the sectors, and each expected value is a whole number of MB, so the expected sectors divide evenly by 8. Scaling by a power of two does not change how a floating-point product rounds, so I expect the drags to land on the exact sectors here too.

I keep the empty-drive part of the whole-drive test as it is, since zero bytes hold no sectors at any sector size. The drive's full count becomes 2048000 or 256000 according to the run, so that test also gains the 512 case it lacked. Together this pins clipping, rounding down, displayed text and dragging to the drive's real sector size.

@@ -15,71 +15,109 @@
 
 namespace {
 
-// At 512 bytes a sector 1 MB is 2,048 sectors; at 4096 the same drive has 256,000 sectors.
-constexpr int64_t kDisk = int64_t(1000) * 1024 * 1024;  // 1000 MiB, 2,048,000 sectors
+// At 512 bytes a sector 1 MB is 2,048 sectors and the drive has 2,048,000; at 4096 bytes 1 MB is
+// 256 sectors and the same drive has 256,000.
+constexpr int64_t kDisk = int64_t(1000) * 1024 * 1024;  // 1000 MiB
+
+// The frame tests run once for each sector size, which is also the end of the test's name.
+class DiskRegionFrame : public testing::TestWithParam<int64_t> {
+protected:
+    // Picks the expected value that belongs to the sector size under test. Both are written out,
+    // so that no test repeats the program's own arithmetic.
+    template <typename T>
+    static T At(T at512, T at4096)
+    {
+        return GetParam() == 512 ? at512 : at4096;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskRegionFrame, testing::Values(512, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(DiskRegion, TypedValuesStayInsideTheDrive)
 {
     struct Case {
         const char* what;
+        int64_t bytesPerSector;
         TSizeUnit unit;
         long double start, size;  // typed in this order; negative: not typed
         int64_t first, count;
     };
     // Typing a start shrinks the size, while typing a size moves the start. 900 MB with 200 MB
-    // would end at 1,100 MB, so the start drops to 800 MB, sector 1,638,400. Bytes round down:
-    // 1000 / 512 and 1023 / 512 both give 1.
+    // would end at 1,100 MB, so the start drops to 800 MB, sector 1,638,400 or, at 4096 bytes a
+    // sector, 204,800. Bytes round down: 1000 / 512 and 1023 / 512 both give 1, and so do
+    // 5000 / 4096 and 8191 / 4096. 10 KB and 6 KB are 2.5 and 1.5 sectors of 4096 bytes.
     const Case cases[] = {
-        {"a size larger than the drive is the drive", suSectors, -1, 5000000, 0, 2048000},
-        {"a start leaving too little room shrinks the size", suSectors, 2047000, -1, 2047000, 1000},
-        {"a size running past the end moves the start back", suMB, 900, 200, 2048000 - 409600, 409600},
-        {"1.5 MB is three thousand and seventy-two sectors", suMB, 1.5, 1.5, 3072, 3072},
-        {"bytes are cut to whole sectors", suBytes, 1000, 1023, 1, 1},
-        {"a start past the end is the end", suGB, 5, -1, 2048000, 0},
+        {"a size larger than the drive is the drive", 512, suSectors, -1, 5000000, 0, 2048000},
+        {"a start leaving too little room shrinks the size", 512, suSectors, 2047000, -1, 2047000, 1000},
+        {"a size running past the end moves the start back", 512, suMB, 900, 200, 2048000 - 409600, 409600},
+        {"1.5 MB is three thousand and seventy-two sectors", 512, suMB, 1.5, 1.5, 3072, 3072},
+        {"bytes are cut to whole sectors", 512, suBytes, 1000, 1023, 1, 1},
+        {"KB that fill whole sectors are kept", 512, suKB, 10, 6, 20, 12},
+        {"a start past the end is the end", 512, suGB, 5, -1, 2048000, 0},
+
+        {"a size larger than the drive is the drive", 4096, suSectors, -1, 5000000, 0, 256000},
+        {"a start leaving too little room shrinks the size", 4096, suSectors, 255000, -1, 255000, 1000},
+        {"a size running past the end moves the start back", 4096, suMB, 900, 200, 256000 - 51200, 51200},
+        {"1.5 MB is three hundred and eighty-four sectors", 4096, suMB, 1.5, 1.5, 384, 384},
+        {"bytes are cut to whole sectors", 4096, suBytes, 5000, 8191, 1, 1},
+        {"KB are cut to whole sectors", 4096, suKB, 10, 6, 2, 1},
+        {"a start past the end is the end", 4096, suGB, 5, -1, 256000, 0},
+        {"a size of 1 TB is the drive", 4096, suTB, -1, 1, 0, 256000},
     };
     for (const Case& c : cases) {
         TDiskRegion region;
-        region.SetDisk(kDisk, 512);
+        region.SetDisk(kDisk, c.bytesPerSector);
         region.SetUnit(c.unit);
         if (c.start >= 0) region.TypeStart(c.start);
         if (c.size >= 0) region.TypeSize(c.size);
-        EXPECT_EQ(region.FirstSector(), c.first) << c.what;
-        EXPECT_EQ(region.SectorsCount(), c.count) << c.what;
-    }
-}
-
-TEST(DiskRegionFrame, UnitSwitchesKeepTheTypedSectors)
+        EXPECT_EQ(region.FirstSector(), c.first) << c.what << ", sector size " << c.bytesPerSector;
+        EXPECT_EQ(region.SectorsCount(), c.count) << c.what << ", sector size " << c.bytesPerSector;
+    }
+}
+
+TEST_P(DiskRegionFrame, UnitSwitchesKeepTheTypedSectors)
 {
     TfrDiskSize frame;
     frame.PrepareInfo(false);
-    frame.SetDisk(kDisk, 512);
+    frame.SetDisk(kDisk, GetParam());
     QTest::keyClicks(frame.Start(), "12345");
     frame.Start()->editingFinished();
     frame.Size()->selectAll();
     QTest::keyClicks(frame.Size(), "777");
-    // 12,345 sectors are 6,320,640 bytes or 6.03 MB, shown as 0.01 GB. Reading that text back
-    // would give 20,971 sectors, so the frame must keep the sectors apart from the rounded text.
+    // 12,345 sectors of 512 bytes are 6,320,640 bytes or 6.03 MB, shown as 0.01 GB. Reading that
+    // text back would give 20,971 sectors, and the 0.05 GB shown at 4096 would give 13,107, so the
+    // frame must keep the sectors apart from the rounded text.
+    struct Shown {
+        const char* start;
+        const char* size;
+    };
     struct Step {
         int unit;
-        const char* start;
-        const char* size;
+        Shown at512, at4096;
     };
     // Sectors, MB, GB and back: the region is still 12,345 and 777 sectors.
-    for (const Step& step : {Step{3, "6.03", "0.38"}, Step{4, "0.01", "0"}, Step{1, "6,320,640", "397,824"},
-                             Step{0, "12,345", "777"}}) {
+    const Step steps[] = {
+        {3, {"6.03", "0.38"}, {"48.22", "3.04"}},
+        {4, {"0.01", "0"}, {"0.05", "0"}},
+        {1, {"6,320,640", "397,824"}, {"50,565,120", "3,182,592"}},
+        {0, {"12,345", "777"}, {"12,345", "777"}},
+    };
+    for (const Step& step : steps) {
+        const Shown shown = At(step.at512, step.at4096);
         frame.Units()->setCurrentIndex(step.unit);
-        EXPECT_EQ(frame.Start()->text().toStdString(), step.start) << step.unit;
-        EXPECT_EQ(frame.Size()->text().toStdString(), step.size) << step.unit;
+        EXPECT_EQ(frame.Start()->text().toStdString(), shown.start) << step.unit;
+        EXPECT_EQ(frame.Size()->text().toStdString(), shown.size) << step.unit;
         EXPECT_EQ(frame.FirstSector(), 12345);
         EXPECT_EQ(frame.SectorsCount(), 777);
     }
 }
 
-TEST(DiskRegionFrame, DecimalsOnlyInUnitsAboveBytes)
+TEST_P(DiskRegionFrame, DecimalsOnlyInUnitsAboveBytes)
 {
     TfrDiskSize frame;
     frame.PrepareInfo(false);
-    frame.SetDisk(kDisk, 512);
+    frame.SetDisk(kDisk, GetParam());
     // Indexes 0, 1 and 3 are sectors, bytes and MB. In the first two the point is refused as it is
     // typed, leaving 15.
     for (int unit : {0, 1, 3}) {
@@ -88,22 +126,22 @@
         QTest::keyClicks(frame.Size(), "1.5");
         EXPECT_EQ(frame.Size()->text().toStdString(), unit == 3 ? "1.5" : "15") << unit;
     }
-    // The loop ended on MB, so the typed 1.5 is 3 * 1,024 sectors.
-    EXPECT_EQ(frame.SectorsCount(), 3072);
-}
-
-TEST(DiskRegionFrame, WholeDriveAndAnEmptyDrive)
+    // The loop ended on MB, so the typed 1.5 is 3 * 1,024 sectors of 512 bytes or 3 * 128 of 4096.
+    EXPECT_EQ(frame.SectorsCount(), At(3072, 384));
+}
+
+TEST_P(DiskRegionFrame, WholeDriveAndAnEmptyDrive)
 {
     TfrDiskSize frame;
     frame.PrepareInfo(true);
-    frame.SetDisk(kDisk, 4096);
+    frame.SetDisk(kDisk, GetParam());
     // Set while the whole drive is chosen, these values are kept aside and come into force once
     // PartialContent is checked.
     frame.SetFirstSector(100);
     frame.SetSectorsCount(10);
     // The whole drive is chosen: the edits do not count.
     EXPECT_EQ(frame.FirstSector(), 0);
-    EXPECT_EQ(frame.SectorsCount(), kDisk / 4096);
+    EXPECT_EQ(frame.SectorsCount(), At(2048000, 256000));
     EXPECT_FALSE(frame.Start()->isEnabled());
     frame.PartialContent()->setChecked(true);
     EXPECT_TRUE(frame.Start()->isEnabled());
@@ -117,7 +155,7 @@
     EXPECT_FALSE(frame.Units()->isEnabled());
 }
 
-TEST(DiskRegionFrame, BarHandlesFollowTheEditsAndDragTheirOwnEnd)
+TEST_P(DiskRegionFrame, BarHandlesFollowTheEditsAndDragTheirOwnEnd)
 {
     ASSERT_TRUE(LoadCommonLanguage("English"));
     TfrDiskSize frame;
@@ -127,8 +165,8 @@
     TRegionBar* bar = frame.Bar();
     // Besides the 1000 pixel track the width holds both handles and 3 pixels at either end, so one
     // pixel is also 1 MB.
-    bar->resize(2 * TRegionBar::kHandleWidth + 6 + 1000, 22);  // one pixel per 2,048 sectors
-    frame.SetDisk(kDisk, 512);
+    bar->resize(2 * TRegionBar::kHandleWidth + 6 + 1000, 22);  // one pixel per MB at any sector size
+    frame.SetDisk(kDisk, GetParam());
     int changes = 0;
     frame.OnChanged = [&] { ++changes; };
 
@@ -145,23 +183,27 @@
     EXPECT_EQ(bar->RightHandle().left(), 3 + TRegionBar::kHandleWidth + 750);
     EXPECT_GT(changes, 0);
 
+    struct Region {
+        int64_t first, count;
+    };
     struct Drag {
         const char* what;
         bool leftHandle;
         int dx;
         const char* start;
         const char* size;
-        int64_t first, count;
+        Region at512, at4096;
     };
     // Each row goes on from the one before: 250 to 750 MB becomes 350 to 750, then 350 to 700. The
     // third drag would reach 1,250 MB, stops at the region's end, 700, and leaves size 0; the
-    // fourth opens it to 1,000 and the last takes the start to 0.
+    // fourth opens it to 1,000 and the last takes the start to 0. The texts are in MB and so the
+    // same at both sector sizes; only the sectors behind them differ.
     const Drag drags[] = {
-        {"left handle 100 px right: the end stays", true, 100, "350", "400", 716800, 819200},
-        {"right handle 50 px left: the start stays", false, -50, "350", "350", 716800, 716800},
-        {"left handle past the right one: stops there", true, 900, "700", "0", 1433600, 0},
-        {"right handle past the drive's end: stops there", false, 2000, "700", "300", 1433600, 614400},
-        {"left handle before the drive: sector 0", true, -2000, "0", "1,000", 0, 2048000},
+        {"left handle 100 px right: the end stays", true, 100, "350", "400", {716800, 819200}, {89600, 102400}},
+        {"right handle 50 px left: the start stays", false, -50, "350", "350", {716800, 716800}, {89600, 89600}},
+        {"left handle past the right one: stops there", true, 900, "700", "0", {1433600, 0}, {179200, 0}},
+        {"right handle past the drive's end: stops there", false, 2000, "700", "300", {1433600, 614400}, {179200, 76800}},
+        {"left handle before the drive: sector 0", true, -2000, "0", "1,000", {0, 2048000}, {0, 256000}},
     };
     for (const Drag& d : drags) {
         changes = 0;
@@ -176,8 +218,9 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(d.dx, 0));
         EXPECT_EQ(frame.Start()->text().toStdString(), d.start) << d.what;
         EXPECT_EQ(frame.Size()->text().toStdString(), d.size) << d.what;
-        EXPECT_EQ(frame.FirstSector(), d.first) << d.what;
-        EXPECT_EQ(frame.SectorsCount(), d.count) << d.what;
+        const Region expected = At(d.at512, d.at4096);
+        EXPECT_EQ(frame.FirstSector(), expected.first) << d.what;
+        EXPECT_EQ(frame.SectorsCount(), expected.count) << d.what;
         // One drag updates two fields and ends with a release at the same spot, yet it may report
         // only one change.
         EXPECT_EQ(changes, 1) << d.what;
